The back key test for unique adds says the earlier entry is dropped because of its id, yet the repeated add passes the same id and the same tag, so the check cannot tell which one is matched. The tests should state and pin the real rule: the tag decides when one is given, otherwise a non-empty id. Popups rely on it to avoid losing or duplicating close actions.

The existing case adds "a" with &tag, then "b" without a tag, then "a" with &tag again, and expects the ids to be "b", "a". The comment explains this by the id. The declaration of BackKeyStack::add says something else: with unique, entries with the same tag are removed first, and the id counts only when no tag is given, and only if it is non-empty. Here the tag removes the old entry, so the comment is wrong. The expectation itself is right, but it would hold just as well if add compared ids.

That matters because the two rules differ in practice. Popups, the web view's header and the on-screen keyboard all push close actions on this one stack. If add began to match a tagged entry by its id, one owner could silently remove another owner's handler, and this check would still pass. I therefore correct the comment and keep the scenario as it is, since it also shows the move to the top. Changing its ids to separate the two rules would blur what the later steps of that test are about, so separate cases are clearer.

The first new case uses two tags, &first and &second, both with the id "menu". Under the documented rule, both entries stay and ids() gives "menu", "menu"; matching by id would leave a single "menu". Adding "page" with &first then drops the earlier entry of that owner although the ids differ, which gives "menu", "page". Two equal ids do not show which entry survived, so the case then removes by &second and expects just "page" to remain. If the wrong "menu" had been dropped, that removal would leave "menu" and "page".

The second new case covers adds without a tag. A "popup" entry and two entries with neither tag nor id make a size of 3. This pins the edge where a missing tag or an empty id must not count as a match, because otherwise the second anonymous handler would replace the first. Adding "popup" again keeps the size at 3, since the older one leaves as the newer one arrives. One call() then records "new", which shows that the fresh handler is on top. The size falls to 2, and removeById("popup") leaves it at 2, so no stale copy sits lower down.

I check sizes for the anonymous entries because their number is what matters there. The new cases use the same public operations as the rest of the fixture and need no new include. They expect only what the declaration of add promises, so they should hold with the stack as it is. The fixture name already ties them to the shared clearing of the static stack, so they probably need no setup of their own.

@@ -31,7 +31,8 @@
     int tag = 0;
     BackKeyStack::add([&](const rt::Value&) { calls.push_back("a"); }, true, "a", &tag);
     BackKeyStack::add([&](const rt::Value&) { calls.push_back("b"); }, true, "b");
-    // A unique add drops the earlier entry with that id: [a, b] becomes [b, a], now running "a2".
+    // A unique add with a tag drops the earlier entry with that tag: [a, b] becomes [b, a], now
+    // running "a2".
     BackKeyStack::add([&](const rt::Value&) { calls.push_back("a2"); }, true, "a", &tag);
     EXPECT_EQ(BackKeyStack::ids(), (std::vector<std::string>{"b", "a"}));
 
@@ -43,6 +44,37 @@
     EXPECT_TRUE(BackKeyStack::call());
     EXPECT_EQ(calls, (std::vector<std::string>{"b2", "a2"}));
     EXPECT_EQ(BackKeyStack::size(), 1u);
+}
+
+TEST_F(BackKeyStackTest, UniqueAddWithATagMatchesByTheTagAlone) {
+    int first = 0;
+    int second = 0;
+    BackKeyStack::add([](const rt::Value&) {}, true, "menu", &first);
+    // The same id from another owner: both entries stay.
+    BackKeyStack::add([](const rt::Value&) {}, true, "menu", &second);
+    EXPECT_EQ(BackKeyStack::ids(), (std::vector<std::string>{"menu", "menu"}));
+    // The same owner under another id: its earlier entry goes, the other owner's stays.
+    BackKeyStack::add([](const rt::Value&) {}, true, "page", &first);
+    EXPECT_EQ(BackKeyStack::ids(), (std::vector<std::string>{"menu", "page"}));
+    BackKeyStack::remove(&second);
+    EXPECT_EQ(BackKeyStack::ids(), (std::vector<std::string>{"page"}));
+}
+
+TEST_F(BackKeyStackTest, UniqueAddWithoutATagMatchesByTheId) {
+    std::vector<std::string> calls;
+    BackKeyStack::add([&](const rt::Value&) { calls.push_back("old"); }, true, "popup");
+    // With neither a tag nor an id there is nothing to match by, so both of these stay.
+    BackKeyStack::add([](const rt::Value&) {});
+    BackKeyStack::add([](const rt::Value&) {});
+    EXPECT_EQ(BackKeyStack::size(), 3u);
+    BackKeyStack::add([&](const rt::Value&) { calls.push_back("new"); }, true, "popup");
+    EXPECT_EQ(BackKeyStack::size(), 3u);
+    EXPECT_TRUE(BackKeyStack::call());
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(BackKeyStack::size(), 2u);
+    // No older "popup" is left further down.
+    BackKeyStack::removeById("popup");
+    EXPECT_EQ(BackKeyStack::size(), 2u);
 }
 
 TEST_F(BackKeyStackTest, SoftKeyboardMarkOnlyClearsTheMark) {
